The tests in the device-library hold suite do not check holds that overlap across threads, although DevLibHold promises that holds may be taken on several threads at once. Cover that promise, including a hold that outlasts an earlier one, so that a regression to extra mappings gets noticed.

DevLibHold is documented as one reference to the device library for the object's lifetime, and its header says that holds may nest and may be taken on several threads at once. The neighbouring checks count loads with since_last(), but the includes bring in no <thread>, so the threading half of that promise is probably untested here. It matters because the agent is threaded, and a hold that worked only for its own thread would silently bring back repeated mappings.

Strict nesting on one thread is the easy case, because the outer hold always ends last. The case that needs a real reference per hold is an overlap in which the earlier hold ends first. I therefore keep both holds in std::unique_ptr, so that the test chooses when each one ends. The second hold is created on another thread and outlives that thread. I join the thread before releasing the first hold, which fixes the order without sleeps or semaphores and means that there and second are never accessed by two threads at once.

As an example, the other thread calls get() under the first hold, the first hold is then released, and the main thread calls get() under the second. With one reference per hold, the journal has 1 load and 2 calls. If the second hold took no reference of its own because the library was already held, releasing the first would unmap the library, the next get() would map it again, and the count would be 2 loads. The present checks around this spot would not show that difference for holds on two threads.

The test should also pin down the end of the overlap. Once the second hold is released, one more get() must journal exactly 1 load, which shows that neither hold leaks its reference. The thread stores its result in there, which starts at -1, and the main thread checks it after the join, so a call that fails or does not run cannot pass unnoticed. Only the standard headers <memory> and <thread> are needed in addition.

@@ -4,7 +4,9 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "accessTree_init.h"
 #include "call_dev_func.h"
@@ -107,6 +109,29 @@
     EXPECT_EQ(since_last().loads, 1);
 }
 
+// A hold serves the calls of other threads too, and of two overlapping
+// holds the one that ends last keeps the library mapped.
+TEST_F(DevLibHoldTest, OverlappingHoldsOfTwoThreadsShareOneMapping)
+{
+    int there = -1;
+    auto first = std::make_unique<DevLibHold>();
+    std::unique_ptr<DevLibHold> second;
+    std::thread other([&] {
+        there = get();
+        second = std::make_unique<DevLibHold>();
+    });
+    other.join();
+    first.reset();
+    EXPECT_EQ(there, 0);
+    EXPECT_EQ(get(), 0);
+    Mappings held = since_last();
+    EXPECT_EQ(held.loads, 1);
+    EXPECT_EQ(held.calls, 2);
+    second.reset();
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(since_last().loads, 1);
+}
+
 // A library replaced on disk during a hold takes effect at the next unit
 // of work; a hold on a library that cannot be opened holds nothing.
 TEST_F(DevLibHoldTest, ReplacedLibraryTakesEffectAfterTheHold)
